The validation order tests apply at least one fault in every round, so they never establish that a fault-free transaction is accepted. As a result, the direct GPIB test claims that a bad bit rate and a bad termination are never reported without proving it. It also runs only in mode 0, which is not a communication mode. Prove acceptance, and cover direct GPIB's real mode while keeping mode 0.

ExpectOrder loops with first running from 0 up to, but not including, faults.size(), and each round applies the faults from first onwards. For A, B and C the last round still applies C, so no round hands the validator the bare base. That matters because validators stop at their first failing check. If a validator wrongly refused something in the base, but only after the last listed fault, every round would still report the expected number and the test would pass.

The direct GPIB test is where this hurts most. Its base deliberately holds bit_rate 1 and itc 99, and its comment says neither is ever reported. Suppose GPIBDirectValidateTrans gained a bit rate check after the timeout check. The last round applies only kTimeout15, gets InvalidResponseTimeout as expected, and the bad rate goes unnoticed. The current rounds therefore only show that these two values are not reported ahead of the listed faults, which is weaker than what the comment claims.

The fix belongs in ExpectOrder, because every order test has the same blind spot and each one passes its own base there. Before the rounds start, I validate the untouched base with a fresh transaction whose command is MEAS? and whose timeout is the default. With the hypothetical late rate check, that call throws InvalidBitRate and the test fails; with a validator that ignores the rate, it returns and the rounds proceed as before. I considered EXPECT_NO_THROW, but validation errors are raised without a message of their own, so I catch AutomationError and print its number. I don't return after a failure, since the rounds can still add useful information.

The second problem is the mode. The test builds its settings with InMode(0), but the named modes run from 1 to 5 and direct GPIB is 3. So the order is pinned for a value that names no mode, and never for the mode a client actually uses. Simply replacing 0 with 3 would lose something: today's run with 0 shows that an unnamed mode does not get in the way of the three listed errors. I therefore run the same base in modes 3 and 0, with a SCOPED_TRACE naming the mode so that a failure says which one broke. The comment has to change too, because it currently calls 0 the direct GPIB mode.

The rounds and their expected numbers stay as they are, so no existing check gets weaker. What the tests should now pin down is that each base passes with no fault applied, and that direct GPIB accepts bit_rate 1 and itc 99 in both modes. The validator bodies live elsewhere, but the test's own comment says only address, command and timeout are checked, so the new expectations probably hold without any change to the library.

@@ -19,9 +19,19 @@
 };
 
 // The faults in the order the given validation checks them; applying every fault from index i
-// on must report fault i.
+// on must report fault i, and applying none must pass.
 void ExpectOrder(void (*validate)(const Settings&, const KORTransaction&), Settings base,
                  const std::vector<Fault>& faults) {
+  // Every round below applies at least one fault, so a check that refuses the base itself after
+  // the last listed fault would stay hidden there. Validating the bare base brings it out.
+  try {
+    KORTransaction t;
+    t.cmd("MEAS?");
+    validate(base, t);
+  } catch (const AutomationError& e) {
+    // The validators raise without a message, so the number is what identifies the check.
+    ADD_FAILURE() << "no fault applied, but refused with error " << e.Number();
+  }
   // For faults A, B and C, round 0 applies A, B and C and expects A; round 1 applies B and C and
   // expects B; round 2 applies only C and expects C.
   for (std::size_t first = 0; first < faults.size(); ++first) {
@@ -101,12 +111,16 @@
 }
 
 TEST(ValidationTest, DirectGpibOrderIgnoresTheSerialSide) {
-  // Direct GPIB mode 0: the base holds a bad bit rate and a bad termination, and neither is ever
-  // reported, because only address, command and timeout are checked.
-  Settings s = InMode(0);
-  s.bit_rate = 1;
-  s.itc = 99;
-  ExpectOrder(detail::GPIBDirectValidateTrans, s, {kAddress, kEmpty, kTimeout15});
+  // The base holds a bad bit rate and a bad termination, and neither is ever reported, because
+  // only address, command and timeout are checked. The mode is not checked either: 3 is direct
+  // GPIB, and 0, which names no mode, must give the same results.
+  for (int32_t mode : {3, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Settings s = InMode(mode);
+    s.bit_rate = 1;
+    s.itc = 99;
+    ExpectOrder(detail::GPIBDirectValidateTrans, s, {kAddress, kEmpty, kTimeout15});
+  }
 }
 
 TEST(ValidationTest, RatesTimeoutsAndAddressesPerMode) {
